When memory runs out while the company-type cache is being brought up to date, an operation that the database has already completed is reported as failed. An insert, update or delete of a company type throws although the row has changed, and the cache can keep answering without that change. A list that was read in full from the database is thrown away because its copy could not be stored.

In these cases the caller should get the database's result, and the cache should be emptied instead of staying out of step, so the next list is read from the database again.

The three changing operations, `DB_AddNewCompanyType`, `DB_SetCompanyType` and `DB_DeleteCompanyType`, share one shape. Each checks the record, calls `frame::change` with its action, and then, if `cache_on()` answers true, calls `type_cache::add`, `type_cache::update` or `type_cache::remove`. When that last call runs, the database has already accepted the change, because `frame::change` reports a refusal by throwing. Nothing in these functions separates a failure of the database from a failure of the cache that follows it.

The cache step can fail for want of memory. `type_cache::add` stores a new copy of the record, and allocating a company type record throws `std::bad_alloc` when memory runs out. `update` and `remove` look an entry up by its code without regard to case, which probably needs a temporary string or a converted text, so I treat them as able to throw as well. I have not checked how each of them allocates, but the handling should not depend on that.

The effect on the caller is worse than a plain out-of-memory error. The exception leaves the exported function, so the host concludes that the type was not saved. If it tries again, it inserts a code that is already in the table, which the database probably refuses. The cache is also left wrong: it was marked complete by an earlier fill and still is, but it now lacks the new type, and the list is answered from it for as long as it stays complete.

Take a cache that is on and complete with the codes "FT" and "PR", and a call that adds "QA". Under the present lines the insert succeeds, `type_cache::add` throws `std::bad_alloc`, and the caller sees a failure. A later list comes from the cache and holds two types, while the table holds three. Under the new lines the same call returns normally and the cache is emptied, so the next list goes to the database and returns all three.

`DB_GetAllCompanyTypes` has the same weakness at its end. After the rows have been read, it calls `type_cache::fill_from(list)` and only then `guard.commit()`. If the fill throws, the guard is not committed, so it releases the records that were appended. With three rows read and memory running out on the third copy, the caller now gets `std::bad_alloc` and an empty list, although the rows themselves were in hand. With the new lines the exception stops at the fill, the cache is cleared, `guard.commit()` runs, and the caller gets the three rows.

The rule I want is that the cache is only a copy, so losing it is always acceptable and losing the database's answer is not. I put that rule in one helper, `keep_cache`, which checks the switch, runs the step it is given, and on `std::bad_alloc` calls `type_cache::clear()`. Clearing is the right response because a cleared cache is not complete until the next fill, so it cannot pass for the whole list. Trying to repair the single entry would need memory at the very moment when there is none, and after a failure in the middle of a step I cannot tell how far it got.

I considered doing the cache step before the database change, so that a failure would come early enough to be honest. That only turns the problem round: a change that the database refuses would then have to be undone in the cache, and undoing an update needs the old description. Making the functions of the cache itself swallow the failure is another possibility, but they also serve as building blocks for its own refresh, and the decision about what the caller of an operation should see belongs with the operations.

The handler catches `std::bad_alloc` and nothing wider. That is the failure the record functions document, and it is the one that says nothing about the change itself. Any other exception from the cache would point to a defect, and hiding it behind a silent clear would make it hard to find, so it still reaches the caller. The `catch` for `CDBCException` before the fill stays as it is, since a failure to read the list from the database is a genuine failure of the operation.

Since all three changes need the same three steps in the same order, I gather them in `change_type`, which takes the function's name, the action and the cache step as a function pointer. The name matters because `require_record` puts it in the context of the thrown record, so each export passes its own and a null record is still refused with the same label, context and message. The check also still comes before `rec` is dereferenced for the cache. `keep_cache` is a template because the list needs a step of a different kind, one that takes the whole vector rather than one record.

The exported signatures do not change, and neither does the order of work when memory is sufficient: check, database, switch, cache. A `CDBCException` from `frame::change` leaves `change_type` before `keep_cache` is reached, so a refused change still does not touch the cache. With the switch off, `keep_cache` returns at once and no cache function is called. The only difference a caller can notice is that `std::bad_alloc` from the cache step no longer reaches it, followed by one extra read of the list from the database.

The reload of the cache also goes through `DB_GetAllCompanyTypes(nullptr, loaded)`. It is documented never to throw and to leave the cache empty when it fails, and an emptied cache after a failed fill agrees with that. The call still receives the rows that were read, as any other caller does.

A test should make an allocation fail inside the cache step and then check three things: the changing call returns without an exception, the cache is empty and not complete, and the next list contains the change. A second case should fail the fill and expect the full list with an empty cache. How to inject the failure still has to be worked out, because an allocation hook in the test program may not reach allocations made inside the library. The ordinary cases, including the null record and a refused change, should give exactly what they give today.

@@ -1,7 +1,11 @@
 // The company-type operations: read, insert, update, delete, dependency
-// query, replace and list, with the company-type cache kept up to date.
+// query, replace and list, with the company-type cache kept up to date. The
+// cache is only a copy: a change or a read that the database has completed
+// does not fail because the cache has no memory to follow it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "cache/cache.h"
@@ -22,6 +26,36 @@
 
 bool cache_on() { return zurav::cache::query(zurav::cache::kCompanyTypes); }
 
+// Runs `step`, which brings the cache in line with what the database has
+// already done, while the cache is on. When memory runs out in the step, the
+// database's result stands and the cache is emptied: a step that stopped
+// halfway must not leave a cache that still passes for the whole list. The
+// next list then asks the database and fills the cache again. Any other
+// exception passes on.
+template <class Step>
+void keep_cache(Step&& step) {
+  if (!cache_on()) return;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    type_cache::clear();
+  }
+}
+
+// The cache's part of a change of one company type.
+using RecordStep = void (*)(const CompanyTypeDBEnt&);
+
+// A change of one company type on behalf of the exported `function`: the
+// record is checked, the database changed by `action`, and the cache brought
+// in line by `step`. A change that the database refuses throws before the
+// cache is touched.
+void change_type(const CompanyTypeDBEnt* rec, const char* function, int16_t action,
+                 RecordStep step) {
+  parties::require_record(rec, kEntity, function, "the company type record");
+  frame::change(kCompanyType, rec, action);
+  keep_cache([rec, step] { step(*rec); });
+}
+
 std::string_view description_of(const CompanyTypeDBEnt* rec) {
   if (rec == nullptr) return {};
   return std::string_view(rec->description, strnlen(rec->description, sizeof rec->description));
@@ -35,22 +69,16 @@
 }
 
 void DB_AddNewCompanyType(const CompanyTypeDBEnt* const rec) {
-  parties::require_record(rec, kEntity, "DB_AddNewCompanyType", "the company type record");
   // A company type is inserted by its code: no key is assigned or read back.
-  frame::change(kCompanyType, rec, frame::ACTION_INSERT);
-  if (cache_on()) type_cache::add(*rec);
+  change_type(rec, "DB_AddNewCompanyType", frame::ACTION_INSERT, &type_cache::add);
 }
 
 void DB_SetCompanyType(const CompanyTypeDBEnt* const rec) {
-  parties::require_record(rec, kEntity, "DB_SetCompanyType", "the company type record");
-  frame::change(kCompanyType, rec, frame::ACTION_UPDATE);
-  if (cache_on()) type_cache::update(*rec);
+  change_type(rec, "DB_SetCompanyType", frame::ACTION_UPDATE, &type_cache::update);
 }
 
 void DB_DeleteCompanyType(const CompanyTypeDBEnt* const rec) {
-  parties::require_record(rec, kEntity, "DB_DeleteCompanyType", "the company type record");
-  frame::change(kCompanyType, rec, frame::ACTION_DELETE);
-  if (cache_on()) type_cache::remove(*rec);
+  change_type(rec, "DB_DeleteCompanyType", frame::ACTION_DELETE, &type_cache::remove);
 }
 
 bool DB_CompanyTypeHasDependents(CompanyTypeDBEnt* rec) {
@@ -93,7 +121,9 @@
     type_cache::clear();
     throw;
   }
-  if (cache_on()) type_cache::fill_from(list);
+  // The rows are read: the caller gets them even when the cache cannot hold
+  // its own copies.
+  keep_cache([&list] { type_cache::fill_from(list); });
   guard.commit();
 }
 
